A what-if data table stores its formula once, in one cell, but every cell of its range shows a result. The worksheet scan counts only the storing cell as content, so when the other cells have no stored values, the sheet's content appears to end too early. The content bounds should cover a data table's whole range, as they already do for array formulas, so that none of it passes for unused space.

`noteFormula` decides whether a formula occupies more than the cell it is written in. Today it compares the `t` attribute with `"array"` and returns for anything else, so the `ref` of any other formula type is never read. The comment beside the check accounts for shared and plain formulas but does not mention data tables. A data table formula, `t="dataTable"`, works like an array formula here: one `f` element carries a `ref`, and the remaining cells of that range have no `f` of their own. Spreadsheet applications normally write cached values into those cells, which hides the problem, but a file written without cached values exposes it.

Take `<f t="dataTable" ref="C5:C9" r1="B1"/>` in cell C5, with nothing stored for C6 to C9. At present `scanner.attribute("t")` gives `"dataTable"`, the function returns, and only C5 can count as content. With the type accepted, `parseRange` gives rows 5 to 9 in column 3. Row 9 is past the last row seen, which is 5, so the range goes to `rows_.formulaRange` and the bounds reach C9 once `finish` runs. For `t="array" ref="A1:A3"` the outcome is the same as before, and `t="shared"` still returns early.

I put the choice of types into a small predicate next to `isTrue` instead of widening the condition in place, because the reason for including two types and leaving out the shared one deserves a single explanation. Dropping the type check and trusting any `ref` would be shorter, but the first cell of a shared formula also carries a `ref`. The other cells of a shared formula have their own `f` elements, so a shared `ref` that is larger than the cells really using it would extend the content for no reason. I also leave the input cells named by `r1` and `r2` alone: they are references, like those in any ordinary formula, and not places where the table shows a result.

Data tables now also reach `template_.spoil()`. That is right for the same reason as with arrays: replaying a recorded row would not replay its formula range, so a row holding such a formula must not serve as a template. The cost is at most a tag-by-tag read of the row after it. A `ref` that does not parse is still ignored, and a range that does not reach past the last row or column seen so far is still not passed on. The comment on `finish` speaks only of array ranges, so it has to mention data tables as well.

A test should scan a sheet whose only formula is the C5:C9 data table, with no cells below C5, and expect the last content row to be 9. A two-dimensional table such as `ref="C5:E9"` should also extend the content to column 5. A shared formula with an oversized `ref` should leave the bounds at the cells that really hold content, which pins down the boundary between the types.

@@ -24,6 +24,14 @@
 // false.
 bool isTrue(std::string_view value) {
     return value == "1" || value == "true";
+}
+
+// Whether a formula of this type (the t attribute of its f element) shows in every cell of its ref
+// although the file writes it in one cell only. That holds for array formulas and for what-if data
+// tables. It does not hold for shared formulas: each cell that uses one has an f element of its
+// own, whatever the ref says.
+bool fillsItsRange(std::string_view formulaType) {
+    return formulaType == "array" || formulaType == "dataTable";
 }
 
 // Reads a one-based decimal number no larger than max. A sign, a space or trailing text is
@@ -180,14 +188,16 @@
         template_.content();
     }
 
-    // Every cell of an array formula's range shows the formula, even where
-    // the file stores nothing for it, so the whole range is content.
+    // Every cell of an array formula's or a data table's range shows the
+    // formula's result, even where the file stores nothing for it, so the
+    // whole range is content.
     void noteFormula(opc::TagScanner& scanner) {
-        // Only array formulas widen the content. Shared and plain formulas are covered by
-        // noteContent alone.
-        if (scanner.attribute("t") != "array") {
+        // Only array formulas and data tables widen the content. Shared and plain formulas are
+        // covered by noteContent alone.
+        if (!fillsItsRange(scanner.attribute("t"))) {
             return;
         }
+        // A repeated row would not pass the range on again, so this row is no template.
         template_.spoil();
         const auto range = parseRange(scanner.attribute("ref"));
         // The range is passed on only when it reaches past the last row or column seen so far. A
@@ -214,7 +224,7 @@
         return true;
     }
 
-    // Widens the content bounds by the array ranges once every row is read.
+    // Widens the content bounds by the array and data table ranges once every row is read.
     void finish() { rows_.finish(); }
 
   private:
